The pixel checks in the X11 capture tests need tightening. When the host delivers a picture of the wrong size, the tests record the mismatch but carry on and read pixels from it, possibly past the end of its bytes. They also sample in steps that skip the last rows and columns of both the drawn rectangle and the shared window, and look at only two pixels outside the rectangle. A capture that is cut short or shifted by a pixel can therefore pass. A wrong size should end the test, and any misplaced pixel should fail it, with a message saying what was found.

Both tests compare the host's picture with something whose position and colour are known exactly, but the comparison has two faults. The size is checked in a way that does not protect the reads that follow it, and the colour is checked on a coarse grid that leaves out the places where capture mistakes are most likely to show. I want to fix both together, because an exhaustive pixel check is safe only once the size is settled.

The size fault comes from mixing `EXPECT_EQ` with an accessor that has no bounds check. In the screen test, the checks for 1280 and 720 are non-fatal, so a mismatch is recorded and the loops run anyway. `At` computes an offset from `y`, `x` and the picture's own `width`, and copies four bytes from there with `memcpy`. The window test has the same shape, with a non-fatal comparison of a pair against 160 by 90 followed by a loop.

Suppose the host delivers a complete 160 by 90 picture where the whole screen is expected. Such a picture holds 57600 bytes. The first pixel the screen test reads is (100, 120), whose offset at width 160 is (120 * 160 + 100) * 4 = 77200, well past the end of the vector. Under the present lines the size failures are noted and then the behaviour is undefined, so the run may crash or print a meaningless colour instead of pointing at the size. Under the new lines the test stops at the size check, and the message states 160x90 in 57600 bytes against the expected 1280x720 in 3686400 bytes.

The byte count belongs in that check as well. `At` relies on rows packed without padding, and the declaration of `VncPicture` gives its size as width * height * 4. A picture that announces the right dimensions but carries too few bytes would pass a check of the dimensions alone and still be read out of range. `HasSize` therefore compares the width, the height and the length of `argb`, and the tests use it through `ASSERT_TRUE`, so nothing after it runs on a picture that fails.

The sampling fault is a matter of arithmetic. In the screen test `x` goes from 100 in steps of 11, so its last value is 298, and `y` goes from 120 in steps of 7, so its last value is 197. The rectangle reaches column 299 and row 199, so its last column and its last two rows are not looked at. In the window test the last sampled column is 156 of 159 and the last sampled row is 81 of 89. A picture whose final rows are lost would satisfy the present loops.

The outside of the rectangle is covered even more thinly. The two `EXPECT_NE` lines look at (99, 119) and (300, 200), which touch the rectangle only diagonally. If the picture shows the colour in column 99 for rows 120 to 199, the pixel at (99, 119) is still different and the test passes. With the new check, the scan reaches (99, 120), finds the rectangle's colour outside the area, and fails there. Likewise, if column 299 is missing and shows 0xFF000000 instead, the present loops pass, while the new check stops at (299, 120) and reports a pixel inside the area with the value 0xff000000.

The simplest repair would be to set both loop steps to 1 and add more `EXPECT_NE` lines around the border. That would settle the inside, but the outside would still be a list of hand-picked points. What the screen test means to say is that the colour appears in this area and nowhere else, so I prefer to state it that way once. `ShowsOnlyIn` walks the whole picture and requires that a pixel has the colour exactly when `Area::Contains` says it lies inside. For the window the area is the entire picture, so the same function serves both tests.

Putting a bounds check into `At` is the other option the code suggests. It would stop the bad read, but a failure would then surface as an exception or a made-up pixel value rather than as a statement about the size. A fatal size check before the first read gives the better message and leaves `At` a plain accessor. Its comment should say that callers assert `HasSize` first, since that is now the rule the tests follow.

The expectations hold for a correct host. The screen test draws one rectangle on the root window, and nothing else in that test draws in 0xC08020. The alpha byte is 0xFF in the values the tests already compare against, so a black or patterned root background cannot equal 0xFFC08020. The window test already expects its background colour at the sampled points across the picture, and a plain window background has no reason to differ in the rows and columns between them. I infer from this, rather than from a run, that the stricter checks pass.

The drawn position should exist in one place. At present the rectangle is spelled out in the `XFillRectangle` call and again in the loop bounds, and the two could drift apart. Holding it in an `Area` named `drawn`, and passing that to both the fill and the check, removes the second copy. The values stay 100, 120, 200 and 80.

The failure message needs a little care. A colour in decimal is hard to read, and manipulators such as `std::hex` do not reliably carry over between separate insertions into an `AssertionResult`. I build the text in a `std::ostringstream` and pass the finished string on, which calls for the `<sstream>` header. The function returns at the first wrong pixel, because a shifted picture would otherwise produce thousands of lines.

The cost is small. The screen has 1280 * 720 = 921600 pixels, and each one needs a four-byte copy and a few comparisons, while the window has only 14400. The message check for MIT-SHM stays between the drawing and the size check, so it is still evaluated when the picture later turns out to be wrong. What the tests pin down after this is the exact size, the byte count, and the colour of the drawn area or window up to its last row and column.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +69,55 @@
     std::vector<uint8_t> argb;
     // At reads the four bytes at (y * width + x) * 4 as one 32-bit word in host byte order, and
     // the tests compare that word with 0xFFRRGGBB values. For example, (100, 120) at width 1280 is
-    // byte (120 * 1280 + 100) * 4 = 614800. There is no bounds check, so callers keep x and y
-    // inside the picture.
+    // byte (120 * 1280 + 100) * 4 = 614800. There is no bounds check, so callers assert HasSize
+    // first and keep x and y inside the picture.
     uint32_t At(int x, int y) const {
         uint32_t pixel = 0;
         std::memcpy(&pixel, argb.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
         return pixel;
     }
 };
+
+// A rectangle of the screen or of a picture, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Whether the picture is width x height and holds the bytes of all its pixels, so that At may
+// read any of them.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (picture.width == width && picture.height == height && picture.argb.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " in "
+           << picture.argb.size() << " bytes, not " << width << "x" << height << " in " << bytes;
+}
+
+// Whether the pixels inside `area` have `colour` and no pixel outside it does. The failure names
+// the first wrong pixel. Only for a picture that passed HasSize.
+::testing::AssertionResult ShowsOnlyIn(const Picture& picture, const Area& area, uint32_t colour) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = area.Contains(x, y);
+            const uint32_t pixel = picture.At(x, y);
+            if ((pixel == colour) == inside)
+                continue;
+            // A stream of its own, because std::hex has to last until the pixel is written.
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                 << " the area is 0x" << std::hex << pixel;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The host calls this with the Inbox as its context. The bytes are copied into a vector, so the
 // queued Picture owns them.
@@ -142,7 +184,8 @@
     const Window root = DefaultRootWindow(display_);
     GC gc = XCreateGC(display_, root, 0, nullptr);
     XSetForeground(display_, gc, 0xC08020);  // red C0, green 80, blue 20
-    XFillRectangle(display_, root, gc, 100, 120, 200, 80);
+    const Area drawn{100, 120, 200, 80};
+    XFillRectangle(display_, root, gc, drawn.left, drawn.top, drawn.width, drawn.height);
     XFreeGC(display_, gc);
     // XSync waits until the server has applied the fill, so the host cannot read the screen before
     // the rectangle is there.
@@ -154,16 +197,10 @@
     const auto picture = FirstPicture({});
     ASSERT_TRUE(picture) << "no picture of the screen";
     EXPECT_EQ(traces.Matching("without MIT-SHM").size(), GetParam() ? 0u : 1u);
-    EXPECT_EQ(picture->width, 1280);
-    EXPECT_EQ(picture->height, 720);
-    // Samples x = 100, 111, …, 298 and y = 120, 127, …, 197, all inside the filled area 100..299
-    // by 120..199. ASSERT stops at the first wrong pixel instead of reporting every one.
-    for (int y = 120; y < 200; y += 7)
-        for (int x = 100; x < 300; x += 11)
-            ASSERT_EQ(picture->At(x, y), 0xFFC08020u) << x << "," << y;
-    // (99, 119) and (300, 200) lie just outside the rectangle's opposite corners.
-    EXPECT_NE(picture->At(99, 119), 0xFFC08020u) << "only the rectangle";
-    EXPECT_NE(picture->At(300, 200), 0xFFC08020u);
+    // Fatal, because the pixel check reads the picture by position.
+    ASSERT_TRUE(HasSize(*picture, 1280, 720));
+    // The filled area is 100..299 by 120..199, its outermost rows and columns included.
+    ASSERT_TRUE(ShowsOnlyIn(*picture, drawn, 0xFFC08020u));
 }
 
 TEST_P(X11CaptureTest, ShareModeOneReadsOneWindow) {
@@ -188,10 +225,9 @@
     param.window = static_cast<int64_t>(window);
     const auto picture = FirstPicture(param);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(160, 90));
-    for (int y = 0; y < 90; y += 9)
-        for (int x = 0; x < 160; x += 13)
-            ASSERT_EQ(picture->At(x, y), 0xFF2050E0u) << x << "," << y;
+    ASSERT_TRUE(HasSize(*picture, 160, 90));
+    // The window fills its picture up to the last row and column.
+    ASSERT_TRUE(ShowsOnlyIn(*picture, {0, 0, 160, 90}, 0xFF2050E0u));
 }
 
 // (Xlib makes "Bool" a macro: the values are written out.)
